The save document's equip operations accept input that describes no worn card. An arrow or booster can be stored under a slot key that does not exist, and a spell under a shape name outside the known ones. A record without an id, or a booster handle without a template, is written over a slot while listeners are told that something was equipped. Such requests should be refused with a logged error, leaving the equipment unchanged and raising no event. An empty id should also never be reported as equipped. Valid requests must behave as they do today.

The equipment part of the save keeps ids and names as plain text: a hero has a `weaponId`, and `trinketMap`, `arrowsMap` and `boosterMap` map a slot key to an optional string. The equip operations fill these from a card handle. Except for boosters, they test that the handle has a record, and for arrows that it has a slot key, but they do not look at what that record or key contains. Any text goes straight into the document, which is then saved.

The slot key is the first weak point. One handle type serves every kind of equipment, and its `SlotKey()` may be a spell shape, an arrow slot "0" to "4" or a booster slot "0" to "2". `EquipArrow` passes the key to `insert_or_assign` without asking which family it belongs to. `SetBooster` does the same with its `slotKey` argument. Since `insert_or_assign` creates missing keys, a wrong key adds an entry instead of failing.

Take `SetBooster` with slot key "4" and a booster name. Today the map gains an entry "4", although boosters have only three slots, and `BoosterEquippedEvent` goes out for a slot that does not exist. The free-slot search in `EquipBooster` visits only "0", "1" and "2", so it never sees that entry. With the check in place, the call logs that there is no slot "4" and returns, so neither the map nor the listeners see anything.

Spells have the same problem in a different form. `EquipTrinket` builds its key with `Platform::EnumName`, which returns an empty text for a value outside the name table. The present comment says that the name must match `shapes` to replace the existing entry rather than add another, but nothing enforces that. I want the code to hold that condition, so a key outside `shapes` is refused instead of growing the map.

The second weak point is the record's id. A default-constructed `VeskWeaponJson` has no id until one is assigned or read from a document. If a handle carries such a record, the equip operations copy the empty id over whatever was there. For a spell slot, an empty entry is the documented sign of an empty slot, so the call takes off the worn spell while `TrinketEquippedEvent` reports that one was put on.

For a hero the result is worse, because `weaponId` is a plain string with no notion of an empty slot. The battle code looks the hero's weapon up with `GetWeaponJsonById`, which throws when there is no such record. The mistake would therefore probably surface much later, far from the call that caused it. Refusing the write keeps the previous `weaponId`, so the hero stays usable.

Boosters are stored by template name, so their counterpart of a missing id is a handle without a template, for which `TemplateName()` is empty. With slot "0" free, `EquipBooster` today stores "" in "0" and raises the event, yet its own search still counts that slot as free. When no slot is free, it would even ask the player to choose a slot for nothing. An empty name has to be rejected before the search begins.

That case also exposes a disagreement between the readers. `EquipBooster` treats null and empty text alike, whereas `HasValue` skips only null. After the call above, asking `HasValue` about an empty id on that map gives true, although no booster is worn. I put the rule for a taken slot in one small predicate and use it in both places, so the same question on the same map gives false.

`IsWeaponEquipped` needs its own test, because it compares `k->weaponId == id` directly instead of going through `HasValue`. A mapped hero record read without a weapon id would match an empty argument today. Returning false for an empty id at the start settles that. The loops stay as they are for every other argument.

For the refusals I follow what these functions already do with a handle that holds no weapon or no spell: log through `Platform::Log::Error` and return. Throwing would suit a programming error, but these calls come from menu handlers, and a bad handle should not take the window down. The two checks are shared helpers that receive the operation's name, so the log says which call was refused and why. Returning a flag is no option, because the public signatures have to stay.

`EquipWeapon` and `EquipWeaponSilently` both need the id check. The silent one is called directly by the weapon code, so it has to protect itself. `EquipWeapon` cannot rely on that alone, because it raises `WeaponEquippedEvent` after the silent call returns and would announce a change that was refused. In `EquipWeaponSilently` the hero lookup stays first, so an unknown hero still throws there whatever the weapon looks like. In `EquipWeapon`, a record without an id is now logged and refused before the hero is looked up.

I considered going further and requiring that the record is present in the matching list. That is a different promise: callers may equip a record that they add to the document in the same step, and the order they use would have to be checked first. The id and slot checks rely only on what the handle itself says. They cannot reject a request whose slot key is a documented one and whose record has an id.

The slot lists need little machinery. Two constant arrays hold the booster and arrow keys, and `shapes` already holds the spell keys, so one template covers all three. Comparison is by exact text, which matches how the maps look up their keys. `EquipBooster` walks the booster array in the same order as its present literal list, so the first free slot is still chosen. The comments that describe the spell key and the empty entries have to follow the new behaviour.

Tests should pin both sides. For each refusal, the map or `weaponId` should compare equal before and after, and a counting listener should stay at zero: an arrow with key "square", a booster in "4", a spell whose record has no id, and a booster handle without a template. `EquipWeaponSilently` with an unknown hero should still throw `std::out_of_range`. On the accepting side, arrow slot "4" and booster slot "2" are the upper ends worth checking, together with a booster going into "1" when "0" is taken and "1" holds an empty text.

@@ -39,9 +39,37 @@
     std::erase_if(list, [&](const auto& r) { return r == record; });
 }
 
-// Null entries, meaning empty slots, match no id, not even an empty one.
+// The slot keys of the two numbered equipment maps, in the order in which free slots are filled.
+// The spell slots have their own list, VeskSaveJson::shapes.
+constexpr std::string_view kBoosterSlots[] = {"0", "1", "2"};
+constexpr std::string_view kArrowSlots[] = {"0", "1", "2", "3", "4"};
+
+// An equipment entry may be null or an empty text; both mean that nothing is worn in the slot.
+bool IsTaken(const std::optional<std::string>& entry) {
+    return entry && !entry->empty();
+}
+
+// Empty slots, whether null or an empty text, match no id, not even an empty one.
 bool HasValue(const Platform::OrderedMap<std::string, std::optional<std::string>>& map, std::string_view id) {
-    return std::any_of(map.begin(), map.end(), [&](const auto& kv) { return kv.second && *kv.second == id; });
+    return std::any_of(map.begin(), map.end(), [&](const auto& kv) { return IsTaken(kv.second) && *kv.second == id; });
+}
+
+// All card handles carry the same kind of slot key, so a key may belong to another equipment map:
+// "square" is a spell slot and "4" an arrow slot, but neither is a booster slot. Storing such a
+// key would add an entry for a slot that does not exist. Logs the refusal and gives false then.
+template <class Slots>
+bool CheckSlotKey(const std::string& operation, const Slots& slots, std::string_view key) {
+    if (std::find(std::begin(slots), std::end(slots), key) != std::end(slots)) return true;
+    Platform::Log::Error(operation + ": there is no slot \"" + std::string(key) + "\"");
+    return false;
+}
+
+// A record made empty, as reading starts from, has no id yet. Storing its empty id would take off
+// the card worn so far and put on nothing. Logs the refusal and gives false then.
+bool CheckRecordId(const std::string& operation, const VeskWeaponJson& record) {
+    if (!record.id.empty()) return true;
+    Platform::Log::Error(operation + ": the record \"" + record.name + "\" has no id");
+    return false;
 }
 
 // The card's title for the "not enough" toast: the inventory item's card title, else the supply's own name.
@@ -298,6 +326,9 @@
         Platform::Log::Error("EquipWeapon: the card handle holds no weapon");
         return;
     }
+    // Tested here as well as in EquipWeaponSilently, because the event below must not announce a
+    // weapon that was refused there.
+    if (!CheckRecordId("EquipWeapon", *holder.weaponJson)) return;
     // The hero follows from the weapon, not from the caller. The enum name must be a key of
     // knightsMap, or GetKnightJson throws before the event is raised.
     const std::string heroName(Platform::EnumName(weapon->KnightName()));
@@ -306,9 +337,13 @@
 }
 
 void VeskSaveJson::EquipWeaponSilently(const std::string& heroName, const VeskWeaponJson& weapon) {
+    // The hero is looked up first, so an unknown hero throws whatever the weapon looks like.
+    auto hero = GetKnightJson(heroName);
+    // A hero has no empty weapon slot: with an empty id the later lookup of the weapon would fail.
+    if (!CheckRecordId("EquipWeaponSilently", weapon)) return;
     // Writes into the shared hero record and overwrites the previous weapon id; the old weapon
     // stays in its list.
-    GetKnightJson(heroName)->weaponId = weapon.id;
+    hero->weaponId = weapon.id;
 }
 
 void VeskSaveJson::EquipTrinket(const CardHolder& holder) {
@@ -318,8 +353,11 @@
         return;
     }
     // Init fills trinketMap from "shapes", so the enum name must be spelled the same way to
-    // replace that entry instead of adding another.
+    // replace that entry. Any other name, including the empty one of a value outside the enum's
+    // table, is refused instead of adding another entry.
     const std::string key(Platform::EnumName(spell->TrinketShape()));
+    if (!CheckSlotKey("EquipTrinket", shapes, key)) return;
+    if (!CheckRecordId("EquipTrinket", *holder.weaponJson)) return;
     trinketMap.insert_or_assign(key, holder.weaponJson->id);
     TrinketEquippedEvent.Raise(key, holder);
 }
@@ -329,6 +367,9 @@
         Platform::Log::Error("EquipArrow: the card handle has no slot or no record");
         return;
     }
+    // The key is whatever the handle was given, so it may name a spell shape or no slot at all.
+    if (!CheckSlotKey("EquipArrow", kArrowSlots, *holder.SlotKey())) return;
+    if (!CheckRecordId("EquipArrow", *holder.weaponJson)) return;
     arrowsMap.insert_or_assign(*holder.SlotKey(), holder.weaponJson->id);
     // Arrows have no event of their own, so listeners of TrinketEquippedEvent receive slot keys
     // "0" to "4" besides shape names.
@@ -337,12 +378,19 @@
 
 void VeskSaveJson::EquipBooster(CardHolder& holder) {
     const std::string booster = holder.TemplateName();
-    for (const char* slot : {"0", "1", "2"}) {
-        auto it = boosterMap.find(slot);
+    // Boosters are stored by name, and a handle without a template has an empty one. It would leave
+    // the slot free but still raise the event, or ask for a slot choice when there is no booster.
+    if (booster.empty()) {
+        Platform::Log::Error("EquipBooster: the card handle holds no booster");
+        return;
+    }
+    for (std::string_view slot : kBoosterSlots) {
+        const std::string slotKey(slot);
+        auto it = boosterMap.find(slotKey);
         // A missing key, a null and an empty name all count as free. With "0" taken and "1" null,
         // the booster goes to "1".
-        if (it != boosterMap.end() && it->second && !it->second->empty()) continue;
-        SetBooster(&holder, slot, booster);
+        if (it != boosterMap.end() && IsTaken(it->second)) continue;
+        SetBooster(&holder, slotKey, booster);
         return;
     }
     // The hook is optional; without it the request is only logged.
@@ -354,6 +402,9 @@
 
 void VeskSaveJson::SetBooster(const CardHolder* holder, const std::string& slotKey,
                               std::optional<std::string> boosterName) {
+    // Covers equipping and clearing alike: a null stored under an unknown key would also be an
+    // entry for a slot that does not exist.
+    if (!CheckSlotKey("SetBooster", kBoosterSlots, slotKey)) return;
     Platform::Log::Info("hello booster");
     boosterMap.insert_or_assign(slotKey, std::move(boosterName));
     // The holder may be null, as it is when UnequipBooster clears a slot, so listeners must test
@@ -367,6 +418,8 @@
 }
 
 bool VeskSaveJson::IsWeaponEquipped(std::string_view id) const {
+    // A hero record without a weapon id must not make an empty id count as equipped.
+    if (id.empty()) return false;
     // Goes through knightsMap, so a weapon carried by a hero record that no name maps to does not
     // count as equipped.
     for (const auto& [hero, heroId] : knightsMap)
